When the price stands still for a long stretch, MACDSTOC can still draw a stochastic that jumps between 0 and 100 before smoothing. The MACD values in the window then differ only by floating-point rounding, but that residue is stretched to the full scale and looks like a real signal. A window whose MACD spread is no larger than rounding can explain should count as flat and give no value, just as a window of identical MACD values does today. This must hold at any price level and for long periods. Windows with real MACD movement must keep their present values.

The indicator takes the difference of a short and a long exponential average as the MACD value `m`, finds the highest and lowest MACD values of the window as `hh` and `ll`, and scales `m` between them to get `raw`. The only protection against a window without movement is the test `!(hh > ll)`, which returns only if the two extremes are exactly equal, or if a comparison with NaN fails.

Exact equality is too strict for values that come out of a recursive average. `IdxMa` computes `Value * k + (1 - k) * Prev` with `k = 2 / (Period + 1)`, and `k`, `1 - k`, both products and the sum can each be rounded. With a constant close, the two averages should both equal that close, but each may settle a few units in the last place away from it. Their difference is then a tiny nonzero number that can change from bar to bar.

A close near 50000 shows the effect. Neighbouring doubles there are about 7.3e-12 apart. Suppose a window of three bars holds the MACD values 0, -7.3e-12 and 0, with the last one current. The present test sees `hh > ll`, and `raw` becomes 100. If the next bar gives -7.3e-12, `raw` becomes 0. Both numbers describe rounding, yet they go into the K smoothing as if momentum had swung across its whole range.

The division has to be refused when the spread is within what rounding can produce. A fixed threshold such as 1e-9 would be simpler, but it suits only one price level: it could hide real movement in an instrument quoted in tiny fractions and be too small for an index with very large values. The limit therefore has to scale with the averages themselves, so I need the short and long averages as separate values instead of only their difference.

The limit also has to depend on the period. One smoothing step errs by less than two machine epsilons of the average, because the error in `1 - k`, the two products and the sum together stay below that. Each older error is multiplied by `1 - k` on every later bar, so the errors add up to at most `1 / k`, that is `(Period + 1) / 2`, steps' worth. I put this bound in a small helper next to the state. I add the bounds of the two averages, and double the sum because both ends of the spread carry such an error.

For very long periods, `(Period + 1) / 2` alone would overstate the error, since no more steps have run than there are bars. The helper therefore takes the smaller of that number and the bar index. It converts the period to double before adding 1, so the largest int cannot overflow. The absolute value of the average keeps the bound valid for negative prices as well.

With periods of 12 and 26, both averages near 50000 and bar 100, the step counts are 6.5 and 13.5, and the doubled bound is about 8.9e-10. The spread of 7.3e-12 is below it, so both bars from the example now return without a value. A window whose MACD runs from 120 to 150 with `m` at 135 is far above it and still gives a `raw` of 50, because the scaling formula itself does not change.

A newly flat window takes the same return as an exactly flat one, so the K chain receives no input on that bar and continues from its last value afterwards. I prefer this to feeding in 50 or repeating the last output, since either would invent a reading and treat the two kinds of flat window differently. One visible consequence is that, when trading stops after a move, the plotted line ends once the decaying MACD spread falls below the bound, and not only when the values become identical. I also keep the test in its negated form, so a NaN spread still returns.

A test should feed a long run of constant closes whose averages do not round exactly, with several period pairs, and expect no plotted points. A second test should use the same shape of moving closes at a very small and a very large price level, and expect the values that the plain formula gives. A window of identical MACD values should still give nothing, including the case where both averages are 0 and the bound is therefore 0.

@@ -1,4 +1,5 @@
 // MACDSTOC: a stochastic of the MACD, smoothed twice. The MACD values are kept per bar for the window.
+// A flat window, whose MACD values differ by no more than the rounding of the averages, gives no value.
 // Registered in the chart package's class registry; user-interface thread only.
 
 #include "kivoct/quote/UKivoQuoteList.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kivo {
@@ -36,7 +38,9 @@
             return;
         // The averages begin at bar 2, at their first input.
         const double c = Cv(iIndex);
-        const double m = IdxMa(iIndex, s, c, FState->S) - IdxMa(iIndex, l, c, FState->L);
+        const double sv = IdxMa(iIndex, s, c, FState->S);
+        const double lv = IdxMa(iIndex, l, c, FState->L);
+        const double m = sv - lv;
         // One entry per bar of the chart, however long it is.
         if (FMACDList.size() <= size_t(iIndex))
             FMACDList.resize(size_t(iIndex) + 1, 0.0);
@@ -52,7 +56,11 @@
             if (v < ll)
                 ll = v;
         }
-        if (!(hh > ll))
+        // With a price that stands still the averages differ by rounding alone, and
+        // scaling that residue to 0 .. 100 would draw swings that are not there.
+        // Both ends of the spread carry the rounding of both averages.
+        const double noise = 2 * (EmaRounding(iIndex, s, sv) + EmaRounding(iIndex, l, lv));
+        if (!(hh - ll > noise))
             return;
         const double raw = (m - ll) / (hh - ll) * 100;
         const double kv = IdxMa(iIndex, kp, raw, FState->K);
@@ -62,6 +70,18 @@
     }
 
 private:
+    // How far rounding alone can move an exponential average of Period from its
+    // true value at bar Index. One step errs by less than two epsilons of the
+    // average; an error shrinks by 1 - k with every later step, so the errors add
+    // up to (Period + 1) / 2 steps' worth at most, and never to more steps than
+    // there are bars.
+    static double EmaRounding(int Index, int Period, double Average)
+    {
+        // In double: a period of 2147483647 must not overflow.
+        const double steps = std::min((double(Period) + 1.0) / 2.0, double(Index));
+        return 2.0 * std::numeric_limits<double>::epsilon() * steps * std::fabs(Average);
+    }
+
     struct TState {
         TEma S, L, K, D;
     };
